A blank line ends a cue in a SubRip file, but our writer and reader do not treat it that way consistently. When a caption's text has a blank line in the middle, the exported file cuts the caption short there, and reading it back loses the rest. In the other direction, when two cues are separated by a line of only spaces or tabs, the second cue ends up as text inside the first and is not counted as skipped. Exported captions should keep all their words in one cue, with plain line feeds, and such imported cues should come in separately.

The two halves of this file disagree about blank lines. `make` ends every block with an empty line, and `read` splits the file at `"\n\n"`, so an empty line is the cue separator. Neither side follows that rule through, however. The writer can put a separator inside a caption, and the reader misses a separator that has a stray space in it. In both cases the user loses a caption, or part of one, without a clear sign of what happened.

On the writing side, `make` only calls `trim` with `spacesTabsAndLineBreaks`, which cleans the two ends of the text. Its comment says outright that line breaks inside the text are written as they are. Take a caption at frames 25 to 50, rate 25/1, with the text `"Hello\n\nWorld"`. Today its block is `"1\n00:00:01,000 --> 00:00:02,000\nHello\n\nWorld\n\n"`. The empty line after Hello closes the cue, and World is left as a block of its own.

When `read` gets that output, the first block gives a caption with the text `"Hello"`. The second block, `"World"`, has no line containing `"-->"`, so it is passed over and `skippedCues` becomes 1. The word is gone from the captions after one trip through the file. The existing tests expect the output of `make` to pass `validate`, and a text like this breaks that promise too, because World is not a complete block.

I have `make` write the text through a helper that splits it at line feeds and carriage returns, drops the blank lines and joins the rest with a single line feed. The example then becomes `"Hello\nWorld"` under one time line, and it reads back as one caption with both words. The ends are still trimmed first, as before, and spaces at the end of an inner line stay, because only whole blank lines are dropped.

Treating `'\r'` as a line end in that helper matters for `"Hello\r\n\r\nWorld"`. That text contains no `"\n\n"`, so it looks harmless in memory, but the header says the reader accepts CR LF line ends, so it probably turns into an empty line on the way back in. Splitting at either character yields empty pieces for a CR LF pair, and these are dropped with the other blank lines. A lone carriage return becomes a line feed, which matches the header's statement that the canonical text uses line feeds only.

I considered writing a space on the blank line instead of dropping it, because that would keep the visual gap and contain no `"\n\n"`. I decide against it because a line of spaces is exactly the ambiguous separator that causes trouble on the reading side, and other programs may well end the cue there. Losing an empty row is a much smaller loss than losing the words below it.

On the reading side, `read` splits only at `"\n\n"`. Suppose the file holds `"1\n00:00:01,000 --> 00:00:02,000\nHello\n \n2\n00:00:03,000 --> 00:00:04,000\nWorld\n\n"`. The line between the cues contains one space, so everything is a single block. The first line with an arrow is the time line, and every later non-empty line is appended to the text. At 25/1 the result is one caption at frames 25 to 50, whose text contains the space, the number 2, the second time line and World. `skippedCues` is 0, so the import looks clean.

With the new lines, `cuesOfBlock` divides that block where a blank line is followed by another cue. The same input gives two captions, `"Hello"` at 25 to 50 and `"World"` at 75 to 100, and `skippedCues` is still 0. The line of spaces belongs to neither caption. The division happens inside a block, so blocks separated by truly empty lines take the same path as before and normally come out as one piece.

The simplest alternative would be to treat every line of spaces as an empty line before splitting. That would damage files that use such a line on purpose to show a gap inside a caption. For `"A\n \nB"`, the B would become a block without a time line and would be skipped. Today that text is kept whole, and I want to keep it so. I therefore require evidence of a cue: the line after the blank, or the one following it, must be a time line with two readable times. The first of those two lines is where the cue number normally stands.

Requiring readable times also means that caption text such as "see --> here" after a line of spaces does not start a new cue. The cost is that a second cue with a damaged time line stays in the first caption's text, as it does today. I accept that, because guessing in the other direction could throw away real caption text.

There is a second condition: the current piece must already hold an arrow line before it can be closed. Without it, a cue number followed by a line of spaces and then its time line would be split into a lone number and a cue, and the lone number would raise `skippedCues`. Lines before the first time line are ignored today, and they still are. If the first cue's arrow line is unreadable and a good cue follows after a line of spaces, the first is now skipped and counted while the second is read. Today both are lost under a single count.

To test a candidate time line, I need the same parsing that the loop in `read` does now, so I move it into `readTimeLine`, and the rest of the loop body into `readCue`. The checks keep their meaning: exactly two sides around the arrow, the first space-separated word as the end time, and `cueFrame` for both ends, with `compositionTime` also checked for the start plus one frame. The end is still raised to at least one frame after the start. The counter now counts cues instead of blocks, so the subtraction that gives `skippedCues` stays correct.

A few things stay as they are on purpose. A caption whose text is entirely blank still gets its own block, because the header promises one block per caption. `validate` only takes over the shared `isBlankLine` test for its third line, which is the same trim over spaces and tabs, so its answer there does not change. I leave the strict checker out of the splitting, since it judges the text exactly as it arrives.

Tests should pin the exact output of `make` for inner blank lines written with LF and with CR LF, and for a line of spaces, and then check that `read` returns one caption and no skipped cues. For the reader they should cover the two-cue example above, several lines of spaces in a row, a following cue without a number, and a number parted from its own time line by a line of spaces. A caption with a line of spaces and ordinary text after it should still come back with `"A\n \nB"` intact.

@@ -2,7 +2,9 @@
  * Converts between caption lists kept in sequence frames and SubRip text, and groups recognised
  * words into caption lines. Small string_view helpers split, trim and read decimal integers
  * without copying. SRT::seconds builds on them to read one time field, and both the tolerant
- * reader and the strict checker use it. make writes the canonical form that validate accepts.
+ * reader and the strict checker use it. make writes the canonical form that validate accepts; a
+ * blank line ends a cue there, so it drops the blank lines inside a caption's text. The reader
+ * also parts cues that are separated only by a line of spaces or tabs.
  * Every frame/second conversion treats den/num as seconds per frame, and cueFrame keeps read cues
  * within what the time line can hold. CaptionBuilder measures words in grapheme clusters, packs
  * them greedily into lines, then trims overlaps between neighbouring lines.
@@ -62,6 +64,9 @@
 
 constexpr std::string_view spacesAndTabs = " \t";
 constexpr std::string_view spacesTabsAndLineBreaks = " \t\n\r";
+
+// A line that is empty or holds only spaces and tabs.
+bool isBlankLine(std::string_view line) { return trim(line, spacesAndTabs).empty(); }
 
 // An optional sign, then ASCII digits only.
 struct DecimalRead {
@@ -120,6 +125,86 @@
     return frame;
 }
 
+// ---------------------------------------------------------------- reading cues
+
+struct CueTimes {
+    double start = 0;  // seconds
+    double end = 0;
+};
+
+bool holdsArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// The two times of a time line; none when either cannot be read.
+std::optional<CueTimes> readTimeLine(std::string_view line) {
+    const std::vector<std::string_view> sides = components(line, "-->");
+    // No "-->" makes one side and a second one makes three; neither is a time line.
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> start = SRT::seconds(sides[0]);
+    if (!start) return std::nullopt;
+    // Only the first space-separated word after the arrow is read as the end time, which
+    // leaves out any cue settings after it.
+    const std::vector<std::string_view> endWords = nonEmptyComponents(sides[1], " ");
+    const std::optional<double> end = SRT::seconds(endWords.empty() ? std::string_view() : endWords.front());
+    if (!end) return std::nullopt;
+    return CueTimes{*start, *end};
+}
+
+// Whether a cue begins at lines[at]: a readable time line stands there, or right after it when
+// lines[at] is the cue's number.
+bool cueBeginsAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (readTimeLine(lines[at])) return true;
+    return at + 1 < lines.size() && readTimeLine(lines[at + 1]).has_value();
+}
+
+// The non-empty lines of a block, parted into cues where blank lines (of spaces or tabs) stand
+// between one cue and the next. A blank line followed by anything else is caption text.
+std::vector<std::vector<std::string_view>> cuesOfBlock(std::string_view block) {
+    const std::vector<std::string_view> lines = nonEmptyComponents(block, "\n");
+    std::vector<std::vector<std::string_view>> cues(1);
+    // Until the current cue has its time line, a blank line cannot end it: "1", " ", then the
+    // time line is still one cue.
+    bool hasTimeLine = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasTimeLine && isBlankLine(lines[i - 1]) && !isBlankLine(lines[i]) && cueBeginsAt(lines, i)) {
+            // The separating lines belong to neither cue. The time line is not blank, so this
+            // stops there at the latest.
+            while (isBlankLine(cues.back().back())) cues.back().pop_back();
+            cues.emplace_back();
+            hasTimeLine = false;
+        }
+        cues.back().push_back(lines[i]);
+        if (holdsArrow(lines[i])) hasTimeLine = true;
+    }
+    return cues;
+}
+
+// The caption made from one cue's lines; none when the cue cannot be read.
+std::optional<Caption> readCue(const std::vector<std::string_view>& lines, const FrameRate& rate) {
+    // The first line holding "-->" is the time line. Lines before it, such as the cue number,
+    // are ignored, and every later line is caption text.
+    const auto timeLine = std::find_if(lines.begin(), lines.end(), holdsArrow);
+    if (timeLine == lines.end()) return std::nullopt;
+    const std::optional<CueTimes> times = readTimeLine(*timeLine);
+    if (!times) return std::nullopt;
+    const std::optional<std::int64_t> first = cueFrame(times->start, rate);
+    const std::optional<std::int64_t> last = cueFrame(times->end, rate);
+    // first + 1 must fit the time line as well, because the end may be raised to it below.
+    if (!first || !last || !compositionTime(addSaturating(*first, 1), rate)) return std::nullopt;
+
+    Caption caption;
+    for (auto line = timeLine + 1; line != lines.end(); ++line) {
+        if (line != timeLine + 1) caption.text += '\n';
+        caption.text += *line;
+    }
+    caption.start = *first;
+    // An end at or before the start is raised to start + 1: a cue from 1.0 s to 1.0 s at 25/1
+    // becomes frames 25 to 26.
+    caption.end = std::max(*first + 1, *last);
+    return caption;
+}
+
+// ---------------------------------------------------------------- writing cues
+
 std::string stampOfMilliseconds(std::int64_t ms) {
     char text[64];
     // %02 sets only a minimum width and hours are not taken modulo 24: 3,723,004 ms gives
@@ -127,6 +212,24 @@
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ",%03" PRId64, ms / 3'600'000,
                   ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// A caption's text as a cue can hold it: trimmed at both ends, without blank lines, and with line
+// feeds only. "a\r\n\r\nb" gives "a\nb".
+std::string cueText(std::string_view text) {
+    text = trim(text, spacesTabsAndLineBreaks);
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Splitting at either character leaves an empty piece inside CR LF, dropped as blank.
+        const std::size_t at = std::min(text.find_first_of("\n\r", from), text.size());
+        const std::string_view line = text.substr(from, at - from);
+        from = at + 1;
+        if (isBlankLine(line)) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    return kept;
 }
 
 // ---------------------------------------------------------------- time line
@@ -223,8 +326,8 @@
         text += " --> ";
         text += stamp(framesToSeconds(caption.end, rate));
         text += '\n';
-        // Only the ends are trimmed; line breaks inside the text are written as they are.
-        text += trim(caption.text, spacesTabsAndLineBreaks);
+        // A blank line inside the text would end the cue early, so cueText leaves those out.
+        text += cueText(caption.text);
         text += "\n\n";
     }
     return text;
@@ -275,47 +378,21 @@
     }
 
     Reading reading;
-    std::int64_t blocks = 0;  // not blank
+    std::int64_t cues = 0;  // readable or not
     for (std::string_view block : components(unified, "\n\n")) {
         // Pieces holding only spaces, tabs and line breaks are neither read nor counted, so extra
         // empty lines between blocks never count as skipped cues.
         if (trim(block, spacesTabsAndLineBreaks).empty()) continue;
-        ++blocks;
-        const std::vector<std::string_view> lines = nonEmptyComponents(block, "\n");
-        // The first line holding "-->" is the time line. Lines before it, such as the cue number,
-        // are ignored, and every later non-empty line is caption text.
-        const auto timeLine = std::find_if(lines.begin(), lines.end(),
-                                           [](std::string_view line) { return line.find("-->") != std::string_view::npos; });
-        if (timeLine == lines.end()) continue;
-        const std::vector<std::string_view> sides = components(*timeLine, "-->");
-        // A second "-->" on the line makes three sides, and the block is skipped.
-        if (sides.size() != 2) continue;
-        const std::optional<double> start = seconds(sides[0]);
-        if (!start) continue;
-        // Only the first space-separated word after the arrow is read as the end time, which
-        // leaves out any cue settings after it.
-        const std::vector<std::string_view> endWords = nonEmptyComponents(sides[1], " ");
-        const std::optional<double> end = seconds(endWords.empty() ? std::string_view() : endWords.front());
-        if (!end) continue;
-
-        Caption caption;
-        for (auto line = timeLine + 1; line != lines.end(); ++line) {
-            if (line != timeLine + 1) caption.text += '\n';
-            caption.text += *line;
+        // A block is one cue, unless lines of spaces or tabs separate several in it.
+        for (const std::vector<std::string_view>& lines : cuesOfBlock(block)) {
+            ++cues;
+            std::optional<Caption> caption = readCue(lines, rate);
+            if (caption) reading.captions.push_back(std::move(*caption));
         }
-        const std::optional<std::int64_t> first = cueFrame(*start, rate);
-        const std::optional<std::int64_t> last = cueFrame(*end, rate);
-        // first + 1 must fit the time line as well, because the end may be raised to it below.
-        if (!first || !last || !compositionTime(addSaturating(*first, 1), rate)) continue;
-        caption.start = *first;
-        // An end at or before the start is raised to start + 1: a cue from 1.0 s to 1.0 s at 25/1
-        // becomes frames 25 to 26.
-        caption.end = std::max(*first + 1, *last);
-        reading.captions.push_back(std::move(caption));
-    }
-    // Each counted block either gave a caption or was skipped, so the difference is the skip
+    }
+    // Each counted cue either gave a caption or was skipped, so the difference is the skip
     // count.
-    reading.skippedCues = blocks - static_cast<std::int64_t>(reading.captions.size());
+    reading.skippedCues = cues - static_cast<std::int64_t>(reading.captions.size());
     return reading;
 }
 
@@ -359,7 +436,7 @@
             previousEnd = end;
         }
 
-        if (trim(lines[2], spacesAndTabs).empty()) problems.push_back(name + ": no text");
+        if (isBlankLine(lines[2])) problems.push_back(name + ": no text");
         ++number;
     }
     // A trailing "\n\n" leaves an empty last piece that the loop skips, so this check looks only
